When the world itself damages a vehicle, for example in a fall or by drowning, and the event marks the attacker as unknown, the attacker is shown as "Невідомо". That is the same word a vehicle missing from the roster gets, so a reader looks for an enemy that never existed. Show the world as the attacker with a translatable word of its own, "Довкілля". An unknown vehicle must keep "Невідомо", also when it is the target or is recorded as its own attacker in world damage. Known names stay as they are.

Today both shownAttacker and shownTarget go through shownVehicleName, which receives a name and a known flag. If the flag is true, the name comes back as it stands. If it is false, the name is ignored and the translation of unknownVehicle, "Невідомо", is returned. Nothing else about the event reaches that function, so it cannot tell one unknown attacker from another.

That is a real loss, because an attacker can be unknown for two different reasons. The comment on ShotEvent says that a vehicle the roster lacks is not known, and that the world as an attacker is not known either. In the first case a vehicle did the damage and the replay cannot name it. In the second case no vehicle did it at all. The word "Невідомо" is right for the first and misleading for the second, since it suggests a hidden enemy. The event already holds the information to separate them: its cause field is DamageCause::World for a fall or drowning.

The cause alone is not enough, though. The comment on DamageCause says that world damage is told with the vehicle itself as the attacker. If such a vehicle is missing from the roster, the event has an unknown attacker and the cause World, yet the attacker field still refers to a vehicle. Calling that vehicle "Довкілля" would make the attacker and the target look like two different parties when they are the same one. So I also ask isSelfInflicted, which is declared next to ShotEvent for exactly this situation, and keep the vehicle's word when it returns true. I prefer it to comparing attackerId and targetId here, because the meaning of self-inflicted damage then stays defined in one place.

I consider recognising the world by attackerId being 0, but I decide against it. Zero is the default of that field and the value a stored event gets when the key is missing, so it may just as well mean that the id is absent. Nothing in the declarations promises that 0 stands for the world. The cause is an explicit statement from the battle stream, and it is the better basis.

The decision belongs in this code and not in the callers. The battle timeline and the damage events model both call shownAttacker, so a choice made here gives the same word in both, and neither has to learn about it. The signatures stay the same, and the result stays a plain QString. The timeline passes the result on to participantHtml together with the attacker's id, and that works with any word.

For the structure, I let the helper that chooses between a name and a word take the word as a parameter. It is then no longer only about vehicles, so I call it shownName. A small predicate, isWorldAttacker, holds the three conditions: the attacker is not known, the cause is World, and the damage is not self-inflicted. A second helper turns the predicate into one of the two source texts. shownTarget simply passes unknownVehicle, because the world is never a target. The opening comment speaks of one translated word for unknown names, which stops being true, so it has to describe both words.

Take an event with attackerKnown false, an empty attackerName, attackerId 0, targetId 7 and the cause World. At present shownAttacker gives "Невідомо"; with the new rule it gives "Довкілля". If the same event has 7 as both ids, it is self-inflicted, and shownAttacker gives "Невідомо" before and after. With the cause Shot and ids 0 and 7, the answer is also "Невідомо" both times, since the predicate requires World.

A known attacker needs no special care. With attackerKnown true and attackerName "Alpha", shownName returns "Alpha" whatever the cause is, because the known flag is still tested first. There is one limit I accept: older damage reports have no reason code and are read as shots. If the world appears as an attacker in such a report, nothing in the cause identifies it, and it keeps "Невідомо". Guessing there could mislabel a real vehicle, which is worse than an imprecise word.

The new word is marked with QT_TRANSLATE_NOOP in the same context as "Невідомо", so the translation tools can pick it up. The translation files still need an entry for it. Until they have one, QCoreApplication::translate returns the Ukrainian source text, so a report in another language shows "Довкілля" untranslated. I capitalise the word because it stands where a name stands, just as "Невідомо" does.

Tests should pin down the boundary between the two words rather than only the new one. An unknown attacker with World and different ids gives "Довкілля", the same event with equal ids gives "Невідомо", and an unknown attacker with Shot or Fire gives "Невідомо". An unknown target in a World event gives "Невідомо", and a known attacker in a World event keeps its name. It also has to be checked whether any existing expectation in the timeline or model tests uses an unknown attacker with World and different ids, because that is the only combination whose result changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a damage event's critical-hit flags and vehicle names into the report's words.
  * criticalHitNames goes through the kinds in criticalHitKinds order, tests each flag and
- * translates the matching row of a fixed table. shownAttacker and shownTarget replace the name of
- * a vehicle the event marks as unknown with one translated word.
+ * translates the matching row of a fixed table. shownAttacker and shownTarget replace a name that
+ * the event marks as unknown with a translated word. Every unknown vehicle gets the same word;
+ * shownAttacker has another one for the world, which damages a vehicle in a fall or by drowning.
  */
 #include "gamewords/damageeventnames.h"
 
@@ -45,13 +46,33 @@
     return names;
 }
 
+// The word for a vehicle that the event does not name, be it the attacker or the target.
 const char* const unknownVehicle = QT_TRANSLATE_NOOP("DamageEventNames", "Невідомо");
 
-// When known is false the given name is ignored, even if it is non-empty; a known name is returned
+// The word for the world as the attacker. It stands where a vehicle's name would stand, so it is
+// capitalised like unknownVehicle.
+const char* const worldAttacker = QT_TRANSLATE_NOOP("DamageEventNames", "Довкілля");
+
+// Whether the unknown attacker is the world and not a vehicle. World damage can also be told with
+// the vehicle as its own attacker; the attacker is then a vehicle, even if the roster lacks it.
+bool isWorldAttacker(const ShotEvent& event)
+{
+    return !event.attackerKnown && event.cause == DamageCause::World && !isSelfInflicted(event);
+}
+
+// The source text that stands for an unknown attacker. Older damage reports have no reason code
+// and are read as shots, so their unknown attackers always get the word for a vehicle.
+const char* unknownAttackerWord(const ShotEvent& event)
+{
+    return isWorldAttacker(event) ? worldAttacker : unknownVehicle;
+}
+
+// When known is false the given name is ignored, even if it is non-empty, and unknownWord, a
+// source text of this file's context, is translated in its place; a known name is returned
 // untranslated.
-QString shownVehicleName(const QString& name, bool known)
+QString shownName(const QString& name, bool known, const char* unknownWord)
 {
-    return known ? name : QCoreApplication::translate(context, unknownVehicle);
+    return known ? name : QCoreApplication::translate(context, unknownWord);
 }
 
 } // namespace
@@ -80,12 +101,14 @@
 
 QString shownAttacker(const ShotEvent& event)
 {
-    return shownVehicleName(event.attackerName, event.attackerKnown);
+    // An unknown attacker is either a vehicle the roster lacks or the world.
+    return shownName(event.attackerName, event.attackerKnown, unknownAttackerWord(event));
 }
 
 QString shownTarget(const ShotEvent& event)
 {
-    return shownVehicleName(event.targetName, event.targetKnown);
+    // The target is always a vehicle, whatever the cause of the damage.
+    return shownName(event.targetName, event.targetKnown, unknownVehicle);
 }
 
 } // namespace DamageEventNames
